The scenes where an enemy passes under a resting stone, is crushed by a falling one, or walks into a cell the same tick's blast has cleared are checked with a yellow enemy only. Olive enemies have their own table, counter and pass, so a mistake there would go unnoticed. Check these scenes for olive enemies too, including the count of olive enemies left after a crush.

Both scenes run a whole tick through Timer1Timer and depend on the order in which things act: the stone before the enemy, and the blast before the enemy. At present each of them puts only a 'Y' on the board. The stone scene reads Label10 and yellow_table, and the blast scene looks only in yellow_table. The program moves the two kinds with separate functions, yellow_pass and olive_pass, and counts olive enemies in Label11. If olive enemies moved before the blasts, or if a crushed olive enemy were left in its table or its counter, neither scene would fail.

The two scenes need slightly different shapes. The stone scene already has a list of cases whose expected rows contain the enemy's symbol, so I give each case a kind and add an olive pair beside the yellow pair. Wrapping that test in an outer loop over the kinds would mean rebuilding the expected rows from the symbol, which makes them harder to read. The blast scene has a single board and a single result, so there a loop over yellow and olive is the shorter form, with the symbol placed in both the starting map and the expected one.

In the resting case, an olive enemy at (2, 2) heading 6 should give "#:o::#" and "#..O.#" after the first tick, then "#:.::#" and "#.o.O#" after the second, with one enemy left. In the falling case, the first tick should already give "#:.::#" and "#.o..#" with no enemy left, and the second should change nothing. These are the yellow results with the symbol exchanged. The two kinds differ in which way they turn when blocked, and neither enemy is blocked in these ticks. In the blast scene, row 2 goes from "#:b:O:#" to "#..O.:#", and the enemy is found at (3, 2) in slot 0 of olive_table. The present lines never build any of these olive boards.

The counter has to follow the kind. Reading Label10 for an olive enemy would give 0 in the resting case, where 1 is expected, and in the falling case it would pass without checking anything. So the test picks Label10 or Label11 by the symbol and compares it with the same expected number as the live slots of that kind's table. The field yellow_left no longer describes what it holds, so it becomes enemies_left. The walled-in diamond stays in the map, because it keeps the level going once the only enemy is crushed, whichever kind that is.

Each failure should also say which kind it concerns. The trace in the stone scene therefore names the symbol as well as the state of the stone, and the blast scene gets a trace with the symbol. The sprite check in the blast scene takes the current kind too, so an olive enemy must be drawn facing left from its own row of the sheet. The yellow expectations keep their present values throughout.

@@ -208,45 +208,57 @@
 
 TEST(Enemies, EnemyPassesUnderARestingStoneButAFallingOneCrushesIt) {
   struct Case {
+    const Kind& kind;
     bool stone_falling;
     Map after_one_tick;  // rows 1 and 2
     Map after_two_ticks;
-    int yellow_left;
+    int enemies_left;
   };
   // The stone acts before the enemy. At rest it is still held up by the enemy in tick 1 and drops
   // into the freed cell in tick 2; falling, it crushes the enemy in tick 1 and then stops on the
   // ':' below.
   const std::vector<Case> cases = {
-      {false, {"#:o::#", "#..Y.#"}, {"#:.::#", "#.o.Y#"}, 1},
-      {true, {"#:.::#", "#.o..#"}, {"#:.::#", "#.o..#"}, 0},
+      {yellow, false, {"#:o::#", "#..Y.#"}, {"#:.::#", "#.o.Y#"}, 1},
+      {yellow, true, {"#:.::#", "#.o..#"}, {"#:.::#", "#.o..#"}, 0},
+      {olive, false, {"#:o::#", "#..O.#"}, {"#:.::#", "#.o.O#"}, 1},
+      {olive, true, {"#:.::#", "#.o..#"}, {"#:.::#", "#.o..#"}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stone_falling ? "falling stone" : "resting stone");
+    SCOPED_TRACE(std::string(1, c.kind.symbol) +
+                 (c.stone_falling ? " falling stone" : " resting stone"));
     Board board;
     // The diamond walled in beside the board keeps the level going.
-    board.build({"######", "#:o::####*", "#.Y..#", "#::::#", "######"},
-                {"", c.stone_falling ? "  1" : "", "  6"});
+    board.build(
+        {"######", "#:o::####*", std::string("#.") + c.kind.symbol + "..#", "#::::#", "######"},
+        {"", c.stone_falling ? "  1" : "", "  6"});
     board.f.Timer1Timer();
     Map rows = board.rows(6, 3);
     EXPECT_EQ((Map{rows[1], rows[2]}), c.after_one_tick);
     board.f.Timer1Timer();
     rows = board.rows(6, 3);
     EXPECT_EQ((Map{rows[1], rows[2]}), c.after_two_ticks);
-    EXPECT_EQ(TForm1::counter(board.f.Label10), c.yellow_left);
-    EXPECT_EQ(board.f.yellow_table.live_count(), c.yellow_left);
+    const Label& left = c.kind.symbol == 'Y' ? board.f.Label10 : board.f.Label11;
+    EXPECT_EQ(TForm1::counter(left), c.enemies_left);
+    EXPECT_EQ((board.f.*c.kind.table).live_count(), c.enemies_left);
   }
 }
 
 TEST(Enemies, EnemyWalksIntoACellTheBlastOfThisTickHasEmptied) {
-  Board board;
   // The falling bomb at (2, 2) goes off over ':' and clears columns 1 to 3 of rows 1 to 3. The
   // enemy at (4, 2) stands just outside and finds (3, 2) already empty, which needs blasts to come
   // before enemies.
-  board.build({"#######", "#:::::#", "#:b:Y:#", "#:::::#", "#######"}, {"", "", "  1 4"});
-  board.f.Timer1Timer();
-  EXPECT_EQ(board.rows(7, 5), (Map{"#######", "#...::#", "#..Y.:#", "#...::#", "#######"}));
-  EXPECT_EQ(board.f.yellow_table.find(Board::at(3, 2)), 0);
-  EXPECT_TRUE(board.shows(3, 2, facing(yellow, heading_left)));
+  for (const Kind& kind : {yellow, olive}) {
+    SCOPED_TRACE(std::string(1, kind.symbol));
+    Board board;
+    board.build(
+        {"#######", "#:::::#", std::string("#:b:") + kind.symbol + ":#", "#:::::#", "#######"},
+        {"", "", "  1 4"});
+    board.f.Timer1Timer();
+    EXPECT_EQ(board.rows(7, 5), (Map{"#######", "#...::#", std::string("#..") + kind.symbol + ".:#",
+                                     "#...::#", "#######"}));
+    EXPECT_EQ((board.f.*kind.table).find(Board::at(3, 2)), 0);
+    EXPECT_TRUE(board.shows(3, 2, facing(kind, heading_left)));
+  }
 }
 
 TEST(Enemies, PlayerSteppingInFrontOfAnEnemyIsCaughtInTheNextTick) {
